The main window can be narrower than its main panel, but over the controls with the shared wheel handler the wheel cannot scroll the view sideways. A horizontal wheel movement there scrolls it up or down instead, or does nothing when only the horizontal scrollbar is present. A horizontal movement should scroll sideways, and so should Shift with the ordinary wheel while there is a horizontal scrollbar. The bare parts of the tab bar, the grey rule and the control row should respond to the wheel exactly as their buttons do. A step past the top or left edge should stop at that edge.

The shared handler common_MouseWheel only knows one direction. It asks whether mainScrolledWindow has a vertical scrollbar, reads GetWheelRotation, and turns the result into a new vertical position. It never looks at GetWheelAxis, so it cannot tell a tilted wheel or a two-finger sideways swipe from an ordinary turn of the wheel. It does not look at the Shift key either.

That matters because the horizontal scrollbar is a normal state of this window. The main panel's least width is 1340 pixels, while the frame may shrink to 720, so a user on a small display has to move sideways to reach the right end of the tab bar or the measure button. Over a bound control the wheel is no help with that today.

Two cases show the fault. Suppose both scrollbars are present and the view starts at x 0, y 20 in scroll units. A horizontal event with rotation 120, which means to the right, gives a delta of -12, so the present code moves the view up to y 8 and leaves x at 0. If only the horizontal scrollbar is present, the same event meets the early return and nothing moves at all. With my change the first case gives x 12 and y 20, and the second one also moves x by 12.

Shift with an ordinary wheel is the usual substitute for people without a horizontal wheel. From x 0, y 20, a turn down with Shift reports rotation -120 on the vertical axis, and the present code goes to y 32. I want x 12 with y unchanged. When there is no horizontal scrollbar, Shift has nothing to redirect to, so in that case I keep the vertical scrolling that the same gesture gives now.

The two axes have opposite signs, and this is the easiest thing to get wrong. wxWidgets reports a positive rotation for up on the vertical axis and for right on the horizontal one, while view positions grow downwards and to the right. The vertical rotation therefore has to be negated and the horizontal one must not be. Shift does not change the axis of the event, so a turn up with Shift is still negated and goes left, which is what users expect. I decide the sign from the axis and not from the resulting direction.

The present position arithmetic has a further weakness that I do not want to copy to a second direction. With y at 11 and a turn up of 120, position becomes -1. That is the value of wxDefaultCoord, which Scroll reads as an instruction to leave the direction alone, so the view does not reach the top although SetScrollPos has already been given the new position. Limiting the position to 0 or more makes that step end at 0. At the far end I keep passing the position on as it is now and rely on the toolkit to limit it.

I considered adding a second handler for horizontal events, but every window would then need two bindings, and other sources of the main window bind their controls through BindWheel or to common_MouseWheel itself. Extending the one handler gives all of them the new behaviour without touching those places, and its signature stays the same. The direction, the signed number of units and the scrolling itself become small file-local functions, because they need only the event and the scrolled window and no new member of FormMain.

The rest of the handler keeps its order and its meaning. If there is no scrollbar in the chosen direction, it returns without Skip, so the control under the pointer keeps its value. A rotation from -9 to 9 is skipped, so that small trackpad movements stay with the control. Any other rotation moves the view by a tenth of its value in units. The limits 9 and 10 get names, and the range check becomes a comparison of std::abs, for which I include cstdlib.

The bindings need attention too. In the tab bar only the tab, probe, manual and About buttons are bound, so the gap, the device fields, the status strip and the divider between them are not. An unhandled wheel event there probably travels to the scrolled window, which applies its own step size. A sideways gesture that crosses the bar would then change speed from one field to the next. I bind the bar's panel and those four parts as well, and rename the loop variable, since the list no longer holds only buttons.

The same reasoning applies to controlPanelOuter, measureButtonPanel and the two-pixel bottomBarPanel, so I bind them together once the last of them exists. A visible consequence is that an ordinary vertical turn over this bare room now also uses the buttons' step of 12 units for a rotation of 120. I consider that part of the wish, because the two kinds of place lie side by side. BindWheel takes any wxWindow, so no new overload is needed.

I see little risk of scrolling twice for one event. When common_MouseWheel scrolls, it does not call Skip, so the event counts as handled and should not travel further. When it does skip, it has not moved anything itself. Events built in code without an axis or modifiers default to the vertical axis and no Shift, so they still take the vertical path.

Tests should send events to a bound control in a frame small enough for both scrollbars and read GetViewStart. They should pin rotation 120 on the horizontal axis moving x by 12 and leaving y alone, -120 moving back, and Shift with -120 on the vertical axis moving x by 12. With the frame wide enough but low, Shift should still scroll vertically and a horizontal event should change nothing. A start at y 11 with rotation 120 should end at 0, a rotation of 9 should move nothing, and one event sent to the tab bar's gap should give the same result as on a button.

@@ -3,6 +3,7 @@
 // and list/trend panels of the five tabs, and the handlers every part of the
 // tree shares.
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -38,6 +39,10 @@
 constexpr long kStyleNB = wxNO_BORDER;
 // The left column's least width; its rows' texts may make it wider.
 constexpr int kLeftColumnWidth = 426;
+// Wheel rotations up to this size, either way, stay with the control.
+constexpr int kSmallWheelRotation = 9;
+// The wheel rotation that moves the view by one scroll unit.
+constexpr int kRotationPerScrollUnit = 10;
 
 wxSize NeededPanelSize(wxSizer* rows)
 {
@@ -55,6 +60,38 @@
     // whichever is larger; it shrinks again with the window.
     view->FitInside();
     view->Layout();
+}
+
+// The direction in which a wheel event moves the view. Shift turns the
+// ordinary wheel sideways where there is a horizontal bar; elsewhere it
+// changes nothing.
+wxOrientation WheelDirection(const wxMouseEvent& event, const wxScrolledWindow* view)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return wxHORIZONTAL;
+    return event.ShiftDown() && view->HasScrollbar(wxHORIZONTAL) ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// The scroll units of a wheel event, positive to the right or down. The
+// horizontal axis reports right as positive, the vertical one up.
+int WheelUnits(const wxMouseEvent& event)
+{
+    const int units = event.GetWheelRotation() / kRotationPerScrollUnit;
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? units : -units;
+}
+
+void ScrollViewBy(wxScrolledWindow* view, wxOrientation direction, int units)
+{
+    int x = 0, y = 0;
+    view->GetViewStart(&x, &y);
+    const bool sideways = direction == wxHORIZONTAL;
+    // Not below 0: Scroll reads -1 as "leave this direction alone".
+    const int position = std::max((sideways ? x : y) + units, 0);
+    view->SetScrollPos(direction, position, true);
+    if (sideways)
+        view->Scroll(position, wxDefaultCoord);
+    else
+        view->Scroll(wxDefaultCoord, position);
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
 
     bottomBarPanel = new wxPanel(mainPanel, wxID_ANY, wxDefaultPosition, wxSize(2, 2), kStyleTB);
     bottomBarPanel->SetBackgroundColour(CustomColor::CustomGray2);
+    // The bare room of the lower rows moves the view as their buttons do.
+    for (wxWindow* bare : std::initializer_list<wxWindow*>{controlPanelOuter, measureButtonPanel, bottomBarPanel})
+        BindWheel(bare);
     mainPanelSizer->Add(tabPanel, 0, wxEXPAND, 0);
     mainPanelSizer->Add(centerPanel, 1, wxEXPAND, 0);
     mainPanelSizer->Add(bottomBarPanel, 0, wxEXPAND, 0);
@@ -181,10 +221,12 @@
     tabBarSizer->Add(tabDividerPanel, 0, 0, 0);
     tabBarSizer->Add(aboutButton, 0, 0, 0);
 
-    for (wxWindow* button :
+    // The bar's fields and blank room move the view as its buttons do.
+    for (wxWindow* part :
          std::initializer_list<wxWindow*>{colorTabButton, jeitaTabButton, fmaTabButton, waveformTabButton, vrrTabButton,
-                                          selectProbeButton, manualButton, aboutButton})
-        BindWheel(button);
+                                          selectProbeButton, manualButton, aboutButton, parent, tabGapPanel,
+                                          deviceInfoPanel, statusPanel, tabDividerPanel})
+        BindWheel(part);
     for (wxTopTabButton* button : {colorTabButton, jeitaTabButton, fmaTabButton, waveformTabButton, vrrTabButton})
         button->Bind(wxEVT_LEFT_DOWN, &FormMain::OnSwitchTab, this);
     selectProbeButton->Bind(wxEVT_LEFT_UP, &FormMain::OnSelectProbe_Click, this);
@@ -375,21 +417,16 @@
 
 void FormMain::common_MouseWheel(wxMouseEvent& event)
 {
-    // Tall enough: nothing to scroll, and the control under the pointer
-    // keeps its value.
-    if (!mainScrolledWindow->HasScrollbar(wxVERTICAL))
+    const wxOrientation direction = WheelDirection(event, mainScrolledWindow);
+    // Large enough in that direction: nothing to scroll, and the control
+    // under the pointer keeps its value.
+    if (!mainScrolledWindow->HasScrollbar(direction))
         return;
-    const int rotation = event.GetWheelRotation();
-    if (rotation >= -9 && rotation <= 9) {
+    if (std::abs(event.GetWheelRotation()) <= kSmallWheelRotation) {
         event.Skip();  // small trackpad movements stay with the control
         return;
     }
-    const int delta = -(rotation / 10);
-    int x = 0, y = 0;
-    mainScrolledWindow->GetViewStart(&x, &y);
-    const int position = y + delta;
-    mainScrolledWindow->SetScrollPos(wxVERTICAL, position, true);
-    mainScrolledWindow->Scroll(wxDefaultCoord, position);
+    ScrollViewBy(mainScrolledWindow, direction, WheelUnits(event));
 }
 
 void FormMain::FitMainPanel() { FitPanel(mainPanel, mainScrolledWindow, NeededPanelSize(mainPanelSizer)); }
